DefineEscala leaves two kinds of pixel size at full size when a screen is drawn smaller. A font whose size is set in pixels keeps that size while fonts in points shrink around it. A control placed by Posiciona that has a minimum size refuses to become smaller than it, so it can cover its neighbours. Both should follow the scale and return to their design size at scale 1. Sides without a limit must stay without one. As with fonts, the limits a control has when it is first scaled count as its design limits.

DefineEscala exists so that a screen can be drawn smaller by one factor, with its controls, fonts and icons shrinking together. It first records the design font of the relevant widgets, then sets the scale on the screen, then applies the fonts, and finally places each control again from its kept rectangle. Two kinds of size get through this untouched, and both of them are given in pixels rather than in points or twips.

The first is the font. The present loop keeps only font().pointSizeF() in kPontos. For a QFont sized with setPixelSize, Qt returns -1 from pointSizeF(), so -1 is what gets stored. The later loop requires pontos.toDouble() > 0 before it touches the font, so such a widget is silently skipped. The check itself is right, because setPointSizeF must not be given a negative size, but nothing handles the other case.

The second is the size limit. A kept rectangle is turned into pixels and handed to setGeometry, and QWidget::setGeometry holds the size between minimumSize() and maximumSize(). Those limits are plain pixels that no line of DefineEscala reads or changes. A control with a minimum height therefore moves to its scaled position but keeps its old height, and it can then overlap whatever is placed below it.

Two examples show the effect. A label with a 20 pixel font on a screen scaled to 0.5 stores -1 today and stays at 20 pixels, whereas it should be drawn at 10. A control 285 twips high is 19 pixels high at 96 dpi. If its height is also fixed at 19, a scale of 0.6 gives a rectangle height of 11.4, which rounds to 11, but the fixed height holds the control at 19. With the limits scaled as well, 19 times 0.6 is again 11.4, both limits become 11, and the control gets the height that its rectangle asks for.

For fonts, I keep the pixel size next to the point size, in a property of its own. QFont reports -1 for whichever of the two was not used, so the stored pair says which setter to call later. Converting the pixel size to points once would need only one property, but it would bring in the dpi and turn a pixel font into a point font even at scale 1. Keeping the unit means that a scale of 1 gives back exactly the size the font was designed with. Fonts in points still go through setPointSizeF with the same product as today.

For limits, I keep minimumSize() and maximumSize() as they are at the first scaling, and I do this only for widgets that have a kept rectangle. A widget without one is sized by something else, perhaps a layout or the form itself, and this code does not resize it either. Scaling limits there could work against code that manages them on purpose. A placed control is different, because its size is already decided by DefineEscala, and its limits are what get in the way.

Dropping the limits during the scaling would be shorter, but it would lose what they are for. A control that may not grow beyond some height at the design size should have the same restriction, in proportion, on the smaller screen. Keeping the design values and multiplying them each time also avoids accumulated rounding. If the limits were scaled from their current values, going from 0.6 to 0.8 and back to 1 would drift away from the start.

Two values need care because Qt uses them to mean no limit: 0 for a minimum and QWIDGETSIZE_MAX for a maximum. Multiplying QWIDGETSIZE_MAX by 0.6 would turn an unlimited side into a limited one, which is harmless in practice but wrong, so both values pass through unchanged. Other lengths are rounded and kept at 1 or more. That lower bound also matters for the font, because setPixelSize does not accept 0. Width and height are handled separately, since a control often limits only one of them.

Order matters in two places. The limits have to be read in the first loop, together with the fonts, because a control may react to a new font by changing its own limits, and the value read after that would no longer be the design value. They then have to be applied before setGeometry, since setGeometry respects whatever limits are in force at that moment. The order of setMinimumSize and setMaximumSize between themselves does not matter, because the rectangle is set after both.

For the factor, the limits use Escala of the widget rather than the argument of DefineEscala. The rectangle is converted through PixelsPorTwip, which multiplies by Escala(referencia), so a control inside a part of the screen with its own scale gets its limits and its rectangle by the same factor. The fonts keep using the argument, as they do now. The limits are rounded from pixels and the rectangle from twips, so they can differ by one pixel in some cases. That is acceptable next to a control that does not shrink at all.

One consequence is visible to callers. Once a control has been scaled, a limit that a form sets on it afterwards is replaced at the next call of DefineEscala, because the first reading counts as the design. Fonts already behave this way, and a second rule for limits would be harder to remember. The forms that use this call DefineEscala only when the scale has changed, so between changes a limit set later stays in force.

A test should place a label with a 20 pixel font, scale the screen to 0.5, and expect a pixel size of 10, then 20 again at scale 1. Another should place a control with a fixed height, scale it, and compare its height with the height Retangulo gives, choosing twips that convert to whole pixels. It should also check that an unlimited width still reports 0 and QWIDGETSIZE_MAX. Scaling twice in a row, for example to 0.6 and then to 0.8, would confirm that both sizes are worked out from the design values.

@@ -1,6 +1,7 @@
 #include "ui/platform/Twips.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
@@ -15,8 +16,11 @@
 
 constexpr const char* kEscala = "mero_twips_escala";
 constexpr const char* kRetangulo = "mero_twips_retangulo";
+constexpr const char* kMinimo = "mero_twips_minimo";
+constexpr const char* kMaximo = "mero_twips_maximo";
 constexpr const char* kIcone = "mero_twips_icone";
 constexpr const char* kPontos = "mero_twips_pontos";
+constexpr const char* kPixelsFonte = "mero_twips_pixels_fonte";
 constexpr double kMenorEscala = 0.6;
 
 double PontosPorPolegada(const QWidget* referencia)
@@ -29,6 +33,57 @@
 double PixelsPorTwip(const QWidget* referencia)
 {
     return PontosPorPolegada(referencia) * Escala(referencia) / 1440.0;
+}
+
+// A length given in pixels at the design size. 0 and QWIDGETSIZE_MAX are Qt's marks for a
+// side without a limit and stay as they are; any other length keeps at least one pixel.
+int PixelsNaEscala(int pixels, double escala)
+{
+    if (pixels <= 0 || pixels >= QWIDGETSIZE_MAX) return pixels;
+    return std::max(1, int(std::lround(pixels * escala)));
+}
+
+QSize TamanhoNaEscala(QSize tamanho, double escala)
+{
+    return QSize(PixelsNaEscala(tamanho.width(), escala), PixelsNaEscala(tamanho.height(), escala));
+}
+
+// A font has its size either in points or in pixels; Qt gives -1 for the other one.
+void GuardaFonte(QWidget& widget)
+{
+    if (widget.property(kPontos).isValid()) return;
+    const QFont fonte = widget.font();
+    widget.setProperty(kPontos, fonte.pointSizeF());
+    widget.setProperty(kPixelsFonte, fonte.pixelSize());
+}
+
+// Does nothing to a widget whose font was not kept.
+void EscalaFonte(QWidget& widget, double escala)
+{
+    const double pontos = widget.property(kPontos).toDouble();
+    const int pixels = widget.property(kPixelsFonte).toInt();
+    if (pontos <= 0 && pixels <= 0) return;
+    QFont fonte = widget.font();
+    if (pontos > 0)
+        fonte.setPointSizeF(pontos * escala);
+    else
+        fonte.setPixelSize(PixelsNaEscala(pixels, escala));
+    widget.setFont(fonte);
+}
+
+void GuardaLimites(QWidget& widget)
+{
+    if (widget.property(kMinimo).isValid()) return;
+    widget.setProperty(kMinimo, widget.minimumSize());
+    widget.setProperty(kMaximo, widget.maximumSize());
+}
+
+// By the same scale as the widget's rectangle, so that the two agree.
+void EscalaLimites(QWidget& widget)
+{
+    const double escala = Escala(&widget);
+    widget.setMinimumSize(TamanhoNaEscala(widget.property(kMinimo).toSize(), escala));
+    widget.setMaximumSize(TamanhoNaEscala(widget.property(kMaximo).toSize(), escala));
 }
 
 } // namespace
@@ -91,21 +146,17 @@
     // through it to its own children.
     for (QWidget* w : widgets) {
         const bool propria = w->testAttribute(Qt::WA_SetFont) || w->testAttribute(Qt::WA_StyleSheet);
-        if ((w == &tela || propria) && !w->property(kPontos).isValid())
-            w->setProperty(kPontos, w->font().pointSizeF());
+        if (w == &tela || propria) GuardaFonte(*w);
+        // The limits too: a control may set its own anew when its font changes.
+        if (w->property(kRetangulo).isValid()) GuardaLimites(*w);
     }
     tela.setProperty(kEscala, escala);
-    for (QWidget* w : widgets) {
-        const QVariant pontos = w->property(kPontos);
-        if (pontos.isValid() && pontos.toDouble() > 0) {
-            QFont fonte = w->font();
-            fonte.setPointSizeF(pontos.toDouble() * escala);
-            w->setFont(fonte);
-        }
-    }
+    for (QWidget* w : widgets) EscalaFonte(*w, escala);
     for (QWidget* w : widgets) {
         const QVariant retangulo = w->property(kRetangulo);
         if (retangulo.isValid()) {
+            // First the limits: setGeometry keeps the size within them.
+            EscalaLimites(*w);
             const QRect r = retangulo.toRect();
             w->setGeometry(Retangulo(r.x(), r.y(), r.width(), r.height(), w));
         }
